When an address refuses HEAD with a 405, the domain probe goes on to a GET, and the outcome of that GET can misreport the server. If the GET gets no response, the probe comes back with no status, redirect target or server header, although the server has just answered. If the server rejects our one-byte range with a 416, as it may for an empty page, a working address is reported as unreachable. A probe should keep the answer it already has when a later request fails, and a refused range should not decide reachability.

probe_address sends a HEAD and, when that brings no response or a 405, sends a GET with "range: bytes=0-0". Both replies go into the same variable, response, and the GET's result is assigned over the HEAD's without any check. Everything that follows reads only that variable, so whatever the HEAD learned is gone once the fallback starts.

For a HEAD that failed this does no harm, because there was nothing to lose. For a 405 it does. A 405 is a real response with a status, an effective URL and headers. If the GET then times out or the connection drops, response holds a failure and the function returns a probe with only its url. The comment above that return says that both requests failed, which is untrue here: the first one was answered. A reader of the evidence would take a server that rejects HEAD for a host where nothing answers.

The second problem comes from the range. An empty resource has no first byte, so a server is entitled to answer bytes=0-0 with a 416. That status describes the header we chose to send and says nothing about whether the address works. The present code stores it as the result, and is_success_or_redirect_status(416) is false, so a page that would answer a plain GET with 200 is recorded as unreachable.

Both faults have the same root: the fallback's outcome is taken as final even when it says less than what is already known. I therefore want one rule, that the last response received is the one reported and a request without a response changes nothing. A std::optional<LookupResponse> called answer expresses this directly. Each send goes through a small helper that overwrites answer only when the result is ok. The failure text is not used anywhere in this function, so dropping the error half of the Result loses nothing that the probe reports.

For the 416 I ask again with the same GET minus its range header. One alternative is to count a 416 as reachable, but then status_code would show 416 beside reachable true, which contradicts the field's documented meaning of a status from 200 to 399. Another is to drop the range altogether, since read_body false already ends the transfer at the head. However, the range also keeps the body small on the server's side, and removing it would change the request for every address that reaches the fallback. Retrying only after a 416 leaves the usual exchange as it is.

Take an address whose server answers HEAD with 405 and a visible server header, then closes the connection on the GET. Today the probe has reachable false, and status_code, final_url and server are all empty. With the new rule, reachable is still false, because 405 is an error status, but status_code is 405 and server holds the header's value. If the HEAD was redirected before the 405, final_url is filled from its effective URL as well. In the JSON, status_code becomes 405 where it was null.

Now take an address that answers HEAD with 405, the ranged GET with 416 and a plain GET with 200. Today status_code is 416 and reachable is false. Afterwards status_code is 200 and reachable is true. If the plain GET gets no response, the 416 stays in place, which matches today's result for that case. If the HEAD brought nothing and the ranged GET fails too, answer stays empty and the probe still carries only its url.

The 416 check has to refer to the ranged GET and not to some older answer. It does, because the fallback runs only when answer is empty or holds a 405, so a 416 found after the first GET can only have come from that GET. A HEAD that itself returns 416 does not enter the fallback and is reported as before. The cost is a possible third request for one address. It is bounded by the client's own time-out like the others, and it is sent only to a server that has just answered. It also keeps read_body false, so the statement at the top of the file that only response heads are taken remains true.

Tests should pin down a 405 followed by a dropped GET, checking status_code, server and reachable, and a 405 followed by a 416 and a 200, checking that the third request has no range header. A case where HEAD and GET both get no response should still compare equal to a probe with only its url. The public signatures do not change, so probe_domain and the lookup command that stores its probes need no adjustment. The opening comment and the one on the early return have to state the new rule, since the old wording covers only the case where both requests fail.

@@ -2,10 +2,13 @@
  * Probes a domain's web addresses one after another through a shared LookupClient and reduces each
  * reply to an HttpProbe of status, reachability, redirect target and server header. probe_domain
  * walks the three addresses from probe_addresses in order and calls probe_address on each. Every
- * request is sent with read_body false, so only response heads are taken.
+ * request is sent with read_body false, so only response heads are taken. One address may take up to
+ * three requests (HEAD, ranged GET, plain GET); the probe reports the last response received, and a
+ * request that brought none changes nothing.
  */
 #include "domain/http_probes.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/http_status.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::uint16_t kMethodNotAllowed = 405;
+constexpr std::uint16_t kRangeNotSatisfiable = 416;
 
 // Both addresses in their normalised form, so that the "/" the parser gives a bare host is no
 // difference; an address that does not parse is compared as written.
@@ -29,6 +33,29 @@
 std::string normalised(const std::string& address) {
   auto parsed = url::Url::parse(address);
   return parsed.ok() ? parsed->href() : address;
+}
+
+// Sends `request` and holds its response as the latest answer. A request that brought none leaves
+// the answer already held, so a failed fallback does not hide what the server said before.
+void send_for_answer(const LookupClient& client, const LookupRequest& request,
+                     std::optional<LookupResponse>& answer) {
+  auto response = client.send(request);
+  if (response.ok()) answer = std::move(response).value();
+}
+
+// What follows a HEAD that brought no response or a 405; `answer` holds that 405 or nothing.
+void send_fallback(const LookupClient& client, const std::string& address,
+                   std::optional<LookupResponse>& answer) {
+  // The one-byte range keeps whatever body the server sends tiny, and read_body false still ends
+  // the transfer at the head.
+  LookupRequest get{RequestMethod::Get, address, {"range: bytes=0-0"}, false};
+  send_for_answer(client, get, answer);
+  // An empty resource has no first byte, so a server may refuse the range. That 416 speaks of the
+  // range and not of the address, which is asked once more without it.
+  if (answer && answer->status_code == kRangeNotSatisfiable) {
+    get.headers.clear();
+    send_for_answer(client, get, answer);
+  }
 }
 
 }  // namespace
@@ -50,28 +77,24 @@
 
 HttpProbe probe_address(const LookupClient& client, const std::string& address) {
   LookupRequest head{RequestMethod::Head, address, {}, false};
-  auto response = client.send(head);
-  // A HEAD that brought nothing is also retried once, so the probe reports the second attempt
-  // whenever the first gave no response.
-  if (!response.ok() || response->status_code == kMethodNotAllowed) {
-    // The one-byte range keeps whatever body the server sends tiny, and read_body false still ends
-    // the transfer at the head.
-    LookupRequest ranged{RequestMethod::Get, address, {"range: bytes=0-0"}, false};
-    response = client.send(ranged);
-  }
+  std::optional<LookupResponse> answer;
+  send_for_answer(client, head, answer);
+  // A HEAD that brought nothing gets the fallback too, so one lost request does not make the
+  // address unreachable.
+  if (!answer || answer->status_code == kMethodNotAllowed) send_fallback(client, address, answer);
 
   HttpProbe probe;
   probe.url = address;
-  // Both requests failed: the probe keeps only its url, with reachable false and every optional
-  // empty.
-  if (!response.ok()) return probe;
-  const std::uint16_t status = response->status_code;
+  // No request brought a response: the probe keeps only its url, with reachable false and every
+  // optional empty.
+  if (!answer) return probe;
+  const std::uint16_t status = answer->status_code;
   probe.status_code = status;
   probe.reachable = is_success_or_redirect_status(status);
   // final_url is set only when the effective address differs after normalising, and it is stored
   // normalised.
-  if (!same_address(response->effective_url, address)) probe.final_url = normalised(response->effective_url);
-  probe.server = response->headers.first_visible_ascii("server");
+  if (!same_address(answer->effective_url, address)) probe.final_url = normalised(answer->effective_url);
+  probe.server = answer->headers.first_visible_ascii("server");
   return probe;
 }
 
